The directory listing tests count listings only through whole operations: walking a MASTER tree and reading a security. The rules behind those counts have no case of their own: how long a listing is kept, what happens to a lookup made outside any DirectoryListingScope, how nested scopes behave, and what Forget does after an operation changes a directory's names. A break there could go unnoticed, or show up only as a wrong total in a larger test. Please add cases that check these rules directly, including that an exact name costs no listing. The existing checks stay as they are.

The comment at the top of the tests promises that each directory is listed at most once per operation, so that a missing name costs what a present one does. The checks that back it are counts taken around whole operations. The slice-by-slice read ends with one listing of the crowded folder and at most two in total, and the walk test ends with a count of two for the same folder. Those are good end results, but they do not say which rule of the listing scope produced them.

The rules themselves are stated in qfile/file_names.h. Outside a scope, each lookup that misses the exact name lists the directory afresh. Inside one, an index is made at the first such miss and then reused. Scopes nest, and the outermost one keeps the indexes. Forget drops the index of one directory after the operation has changed its names. Each of these can be checked with FindFileNoCase and the existing ListingCount, with no MASTER involved at all.

Forget matters most to me, because a mistake there would be one of correctness and not only of speed. An operation that looks for a name, misses, creates the file and looks again would probably be told that the file is absent if the old index survived. Neither a read nor a walk changes any names, so the counts taken around them cannot reveal this.

I could put more expectations into the two existing tests, but a failure there would again mix several causes: the walk, the read and the index. Direct lookups keep each failure close to one rule. I also leave the numbers those tests expect alone, since they describe operations and remain right.

The crowded folder already suits most of the new cases, so I reuse it instead of building another. Its filler files are named inline in the loop, as "note" plus the number plus ".txt". The new cases need the same names as expected results, so I move that expression into a small helper, NoteName, and let the loop call it. For i equal to 7 the loop creates note7.txt both before and after, so the folder's contents do not change.

The first case works without a scope. Looking up note7.txt matches exactly, so the total stays 0. Looking up NOTE7.TXT misses the exact name, lists the folder once and returns the path of note7.txt. Looking up NOSUCH.TXT then finds nothing and brings the count to 2, which shows that nothing is kept between lookups. Starting with the exact name is deliberate: it separates a lookup that is free from one that is merely cheap because a listing is already held.

The second case opens an outer scope and looks up note7.txt by its exact name, still with a total of 0, so neither opening a scope nor an exact match lists anything. An inner scope then looks up NOTE7.TXT and closes. Back in the outer scope, NOTE8.TXT must be found with the folder's count still at 1. If the inner scope threw the index away on closing, that count would be 2. Once the outer scope has closed as well, another lookup of NOTE7.TXT must bring the count to 2, so the index does not outlive its operation either.

The third case needs a directory that it can change, so it creates a TempDir of its own. Writing into the crowded folder would leak a file into the other tests, because that folder is shared between them. Inside one scope, ADDED.TXT is missing at first; the test then writes added.txt, calls Forget for that directory and looks again. The lookup must now return the path of added.txt, with two listings of that directory. A further miss on NOSUCH.TXT must leave the count at 2, because the index made after Forget is kept in its turn.

The same case also holds an index of the crowded folder from before the call to Forget. A later miss there must still leave that folder's count at 1. This catches a Forget that clears every index: the answers would still be right, but an operation that changes one directory would pay again for all the others.

I do not assert what a lookup returns between writing the file and calling Forget. A stale answer at that moment is a consequence of keeping an index and not something callers should rely on, so a test that demanded it would stand in the way of a better implementation. The result after Forget is the part that operations depend on.

The expected paths are the directory text followed by the name as it is on disk, which works because TempDir::Text() ends with a slash. ListingCount is declared before the scope in the third case, so the trace is still in place when the scope closes. No new include is needed: the lookups and the scope come from qfile/file_names.h, and the optional results are compared with a string or asked for has_value(). The comment at the top gains one sentence, so that it also describes the lifetime these cases check.

@@ -1,6 +1,8 @@
 // A folder of many files whose MASTER lists many sub-directories that are not there: every lookup of
 // a name that misses lists the folder, unless the operation keeps one listing of it. Each directory is
-// listed at most once per operation, so a missing name costs what a present one does.
+// listed at most once per operation, so a missing name costs what a present one does. The listing is
+// kept until the outermost scope ends or Forget drops it; outside a scope nothing is kept, and a name
+// that matches exactly needs no listing at all.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 constexpr int Files = 3000;
 constexpr int MissingDirectories = 200;
 
+// The name on disk, in lower case, of one of the crowded folder's other files (i from 0 to Files - 1).
+std::string NoteName(int i) {
+    return "note" + std::to_string(i) + ".txt";
+}
+
 // A portfolio whose MASTER lists MissingDirectories sub-directories that do not exist, then one that
 // does under another letter case ("real" for REAL) with the security ACME, in a folder of Files other
 // files.
@@ -36,7 +43,7 @@
             fixtures::SubDirectory{"REAL", "real", std::make_shared<fixtures::Portfolio>(inner)});
         fixtures::WritePortfolio(dir.Path(), top);
         for (int i = 0; i < Files; ++i) {
-            std::ofstream(dir / ("note" + std::to_string(i) + ".txt")) << "x";
+            std::ofstream(dir / NoteName(i)) << "x";
         }
         return true;
     }();
@@ -80,6 +87,36 @@
     EXPECT_EQ(listings.Of(dir.Text()), 2);
 }
 
+TEST(DirectoryListing, OutsideAScopeEachLookupThatMissesTheExactNameLists) {
+    const fixtures::TempDir& dir = Crowded();
+    ListingCount listings;
+    EXPECT_EQ(qfile::FindFileNoCase(dir.Text(), "note7.txt"), dir.Text() + NoteName(7));
+    EXPECT_EQ(listings.Total(), 0);
+    EXPECT_EQ(qfile::FindFileNoCase(dir.Text(), "NOTE7.TXT"), dir.Text() + NoteName(7));
+    EXPECT_EQ(listings.Of(dir.Text()), 1);
+    EXPECT_FALSE(qfile::FindFileNoCase(dir.Text(), "NOSUCH.TXT").has_value());
+    EXPECT_EQ(listings.Of(dir.Text()), 2);
+}
+
+TEST(DirectoryListing, NestedScopesKeepOneListingUntilTheOutermostEnds) {
+    const fixtures::TempDir& dir = Crowded();
+    ListingCount listings;
+    {
+        const qfile::DirectoryListingScope outer;
+        EXPECT_EQ(qfile::FindFileNoCase(dir.Text(), "note7.txt"), dir.Text() + NoteName(7));
+        EXPECT_EQ(listings.Total(), 0);
+        {
+            const qfile::DirectoryListingScope inner;
+            EXPECT_EQ(qfile::FindFileNoCase(dir.Text(), "NOTE7.TXT"), dir.Text() + NoteName(7));
+        }
+        // The listing made in the inner scope outlives it.
+        EXPECT_EQ(qfile::FindFileNoCase(dir.Text(), "NOTE8.TXT"), dir.Text() + NoteName(8));
+        EXPECT_EQ(listings.Of(dir.Text()), 1);
+    }
+    EXPECT_EQ(qfile::FindFileNoCase(dir.Text(), "NOTE7.TXT"), dir.Text() + NoteName(7));
+    EXPECT_EQ(listings.Of(dir.Text()), 2);
+}
+
 TEST(DirectoryListing, AnOperationOfManyReadsListsEachDirectoryOnce) {
     const fixtures::TempDir& dir = Crowded();
     ListingCount listings;
@@ -96,4 +133,23 @@
     EXPECT_LE(listings.Total(), 2);
 }
 
+TEST(DirectoryListing, ForgetDropsTheListingOfTheChangedDirectoryAlone) {
+    const fixtures::TempDir& untouched = Crowded();
+    const fixtures::TempDir changed;
+    ListingCount listings;
+    const qfile::DirectoryListingScope operation;
+    EXPECT_EQ(qfile::FindFileNoCase(untouched.Text(), "NOTE7.TXT"), untouched.Text() + NoteName(7));
+    EXPECT_FALSE(qfile::FindFileNoCase(changed.Text(), "ADDED.TXT").has_value());
+    // The operation itself adds the name it missed.
+    std::ofstream(changed / "added.txt") << "x";
+    qfile::DirectoryListingScope::Forget(changed.Text());
+    EXPECT_EQ(qfile::FindFileNoCase(changed.Text(), "ADDED.TXT"), changed.Text() + "added.txt");
+    EXPECT_EQ(listings.Of(changed.Text()), 2);
+    // The new listing is kept in its turn, and the other directory's was never dropped.
+    EXPECT_FALSE(qfile::FindFileNoCase(changed.Text(), "NOSUCH.TXT").has_value());
+    EXPECT_EQ(listings.Of(changed.Text()), 2);
+    EXPECT_FALSE(qfile::FindFileNoCase(untouched.Text(), "NOSUCH.TXT").has_value());
+    EXPECT_EQ(listings.Of(untouched.Text()), 1);
+}
+
 }  // namespace
